The log upload cases are uneven in what they check. Some never look at whether the host died of its crash or whether the sandbox ends up clean, none looks at the dump, and only the case without a log counts the report's fields. The case for text that must not be sent also reads its log through a reference into a report that no longer exists, so its result means little. Each case should hold its own copy of the single report and check the crash, the dump, the number of fields and the clean sandbox, so that a regression shows wherever it happens.

The most pressing problem is in AKeyNamesWhatMustNotBeSent. It binds `const std::string& log` to `server.Reports()[0].fields.at("upload_file_log")`. CrashServer::Reports() returns its vector by value, so the reference points into a temporary. The language extends a temporary's lifetime only when the reference binds to it directly, and not when the reference comes out of `operator[]` and `at`. The vector is therefore destroyed at the end of that declaration.

Every `log.find` that follows is then undefined behaviour. That is bad for any test, and worse here because two of the four checks expect that something is absent. Searching released memory for "disk" or "autosave" can easily give `npos`, which is the answer the test hopes for. The checks that want `<LEFT OUT>` and the loader's line offer some protection, but only if the old bytes happen to be intact.

TheLogEndsWithTheLineBeforeTheFault declares `log` as a plain `std::string`, so it owns a copy and is correct. The two declarations differ by a single character, which makes the mistake easy to repeat. I could delete that ampersand and stop, but every case would still spell out `server.Reports()[0]` for itself, and the next one written could fall into the same trap.

The second problem is uneven coverage. Each case builds a sandbox and a server, calls `crash`, waits for the senders and asserts one report. After that they diverge. The cases for the main thread's last line, the field and size keys, and the left-out patterns discard the returned Ended and never call IsClean. The case that turns the log off checks IsClean but ignores the signal. None of them looks at the dump.

These properties do not depend on what the log contains. The host runs TC_DIV0 in each case, so it should die of a signal whatever the keys say. Once the senders are done, nothing should wait to be sent or be half written. A report without a dump is of little use to anyone, even if its log is perfect. Checking these things in only some cases means that a regression tied to one key could pass unnoticed.

I therefore turn the suite into a fixture named CrashLogUpload, which owns the sandbox, the server and an `mReport` of type Received. Its `upload` method takes over the argument list from `crash`, runs the host, waits for the senders and checks the common properties. It copies the only report into `mReport`, so whatever a case reads afterwards lives as long as the fixture. The old rule that the caller must remember WaitForSenders disappears as well, because no case needs to look at the server before the senders have finished.

A free function that returns a Received would also solve the lifetime problem. However, GoogleTest's ASSERT macros only work in functions that return void, and a missing report has to stop the case. A void method that stores its result suits that better. ASSERT in a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with no report would go on with an empty `mReport` and produce confusing follow-up failures.

The second method, `logIn`, returns the log by value from a named field, with `upload_file_log` as the default. It also checks the number of fields. The case with `FallcatchLogField=none` already establishes that a report without a log has four fields, so a report with a log should have five. I put the four into `usualFields`, so that both expectations rest on the same number.

The run with `FallcatchLogField=attachment` shows what the count adds. Suppose the report had the four usual fields, `attachment`, and an unexpected sixth field. Today the case finds zero `upload_file_log` and one `attachment`, and it passes. With `logIn("attachment")`, the size 6 is compared with 5 and the case fails. A correct report has five fields and passes both ways. This relies on the other keys staying out of the report as the field key does, which is probably so because they only steer the log.

The main thread's case is the other useful example. It runs with `-tcmt` and expects "now doing what the command line asks for\n" as the last message. If the sender left a half-written file behind after such a run, the present case would still pass, because it compares only that message. In the new version `upload` calls IsClean first and reports the leftover, while the comparison of the message stays the same.

The attachment case also gets a check that the log is not empty, since a present but empty field would satisfy the count today. I do not compare its length with 1024. Whether notes count towards `FallcatchLogBytes`, and whether the value is rounded, still has to be checked in the log code. A guess there could fail against a program that behaves as intended.

The two cases with a misbehaving writer keep their exact texts, for example "-- the log could not be written: its writer crashed\n". For them the dump check matters most, because their point is that a broken log does not cost the report. The signal and IsClean checks that they already make move into `upload` and still apply. The same holds for the first case and for the IsClean check of the one that turns the log off.

Some mechanical consequences follow. GoogleTest does not allow TEST and TEST_F to share a suite name, so all seven cases have to move to the fixture together. Their names stay as they are, so existing filters keep working. The members are declared with the sandbox first and the server second, which keeps the construction order that the cases have now. The opening comment describes `crash` and says that it does not wait, so it has to describe `upload` instead.

No further test is needed to cover the fixture, because every case goes through it. When a common check fails, the sandbox's log or the host's error output should accompany it, since a bare "expected 1, got 0" says little about a process that has already ended. The waiting and the expected texts do not change, so I expect the cases to take about as long as before.

@@ -13,9 +13,9 @@
 // from named threads before its TC_DIV0 crash, and the tests read the uploaded field. lastLine
 // takes the text before the first "-- " note and returns what follows its last tab, which is the
 // message of the last line; for example "x:  [Main]\tdone\n-- note" gives "done\n". Without a note
-// the whole text is searched, and without a tab the whole part is returned. crash runs the host
-// with a worker thread, TC_DIV0 and the log scenario by default, and does not wait for the
-// senders. Keys passed with --parameter choose the field's name or turn it off, set its size, and
+// the whole text is searched, and without a tab the whole part is returned. upload runs the host
+// with a worker thread, TC_DIV0 and the log scenario by default, waits for the senders and keeps
+// the report. Keys passed with --parameter choose the field's name or turn it off, set its size, and
 // name what to leave out.
 std::string lastLine(const std::string& text)
 {
@@ -24,26 +24,48 @@
     return lines.substr(lines.rfind('\t') + 1);
 }
 
-Ended crash(CrashSandbox& sandbox, const CrashServer& server, const std::vector<std::string>& more,
-            const std::string& thread = "-tcwt", const std::string& scenario = "log")
-{
-    // The caller must call WaitForSenders before reading the server's reports.
-    std::vector<std::string> arguments = { thread, "TC_DIV0", "--url", server.Url(), "--scenario", scenario };
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return sandbox.Run(arguments);
-}
+// The fields that a report has without a log.
+const std::size_t usualFields = 4;
+
+class CrashLogUpload : public testing::Test {
+protected:
+    // Checks what holds whatever the log is: the host dies of its crash, one report with a dump
+    // arrives, and nothing stays behind. Call it in ASSERT_NO_FATAL_FAILURE, because mReport is
+    // filled only if there is exactly one report.
+    void upload(const std::vector<std::string>& more, const std::string& thread = "-tcwt",
+                const std::string& scenario = "log")
+    {
+        std::vector<std::string> arguments = { thread,        "TC_DIV0",    "--url",
+                                               mServer.Url(), "--scenario", scenario };
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Ended ended = mSandbox.Run(arguments);
+        mSandbox.WaitForSenders();
+        EXPECT_NE(ended.signal, 0) << ended.err;
+        const std::vector<Received> reports = mServer.Reports();
+        ASSERT_EQ(reports.size(), 1u) << mSandbox.Log();
+        mReport = reports[0];
+        EXPECT_FALSE(mReport.dump.empty()) << mSandbox.Log();
+        EXPECT_TRUE(mSandbox.IsClean()) << "sent or not, the log goes with the report\n" << mSandbox.Log();
+    }
+
+    // A copy of the log, which must be the only field beside the usual ones.
+    std::string logIn(const std::string& field = "upload_file_log") const
+    {
+        EXPECT_EQ(mReport.fields.size(), usualFields + 1) << "with the log in " << field;
+        return mReport.fields.at(field);
+    }
+
+    CrashSandbox mSandbox;
+    CrashServer mServer;
+    Received mReport;
+};
 
 } // namespace
 
-TEST(CrashLogUpload, TheLogEndsWithTheLineBeforeTheFault)
+TEST_F(CrashLogUpload, TheLogEndsWithTheLineBeforeTheFault)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
-    const Ended ended = crash(sandbox, server, {});
-    sandbox.WaitForSenders();
-    EXPECT_NE(ended.signal, 0);
-    ASSERT_EQ(server.Reports().size(), 1u) << sandbox.Log();
-    const std::string log = server.Reports()[0].fields.at("upload_file_log");
+    ASSERT_NO_FATAL_FAILURE(upload({}));
+    const std::string log = logIn();
     EXPECT_EQ(lastLine(log), "the next step is the one that goes wrong\n") << log;
     // Each line carries its thread's name padded inside brackets, then a tab and the message.
     for (const char* part : { ":  [Main              ]\tdocument \"flower.sketch\" opened\n",
@@ -51,86 +73,54 @@
                               ":  [autosave          ]\tthe disk is slow: 2.5 s for a save\n" }) {
         EXPECT_NE(log.find(part), std::string::npos) << log;
     }
-    EXPECT_TRUE(sandbox.IsClean()) << "the log goes with the report";
 }
 
-TEST(CrashLogUpload, TheMainThreadsLastLineArrivesToo)
+TEST_F(CrashLogUpload, TheMainThreadsLastLineArrivesToo)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
-    crash(sandbox, server, {}, "-tcmt");
-    sandbox.WaitForSenders();
-    ASSERT_EQ(server.Reports().size(), 1u) << sandbox.Log();
-    EXPECT_EQ(lastLine(server.Reports()[0].fields.at("upload_file_log")),
-              "now doing what the command line asks for\n");
+    ASSERT_NO_FATAL_FAILURE(upload({}, "-tcmt"));
+    EXPECT_EQ(lastLine(logIn()), "now doing what the command line asks for\n");
 }
 
-TEST(CrashLogUpload, AKeyChoosesTheFieldAndTheSize)
+TEST_F(CrashLogUpload, AKeyChoosesTheFieldAndTheSize)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
-    crash(sandbox, server,
-          { "--parameter", "FallcatchLogField=attachment", "--parameter", "FallcatchLogBytes=1024" });
-    sandbox.WaitForSenders();
-    ASSERT_EQ(server.Reports().size(), 1u) << sandbox.Log();
-    EXPECT_EQ(server.Reports()[0].fields.count("upload_file_log"), 0u);
-    EXPECT_EQ(server.Reports()[0].fields.count("attachment"), 1u);
+    ASSERT_NO_FATAL_FAILURE(upload(
+        { "--parameter", "FallcatchLogField=attachment", "--parameter", "FallcatchLogBytes=1024" }));
+    EXPECT_EQ(mReport.fields.count("upload_file_log"), 0u);
+    EXPECT_EQ(mReport.fields.count("attachment"), 1u);
+    EXPECT_FALSE(logIn("attachment").empty());
 }
 
-TEST(CrashLogUpload, AKeyNamesWhatMustNotBeSent)
+TEST_F(CrashLogUpload, AKeyNamesWhatMustNotBeSent)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
     // Semicolons separate the patterns, and AUTOSAVE matches lower-case text, so no trace of
     // either word remains, not even in a thread's tag. A marker line stands in for what was
     // removed, and unmatched lines such as the loader's stay.
-    crash(sandbox, server, { "--parameter", "FallcatchLogLeaveOut=#99;the disk;AUTOSAVE" });
-    sandbox.WaitForSenders();
-    ASSERT_EQ(server.Reports().size(), 1u) << sandbox.Log();
-    const std::string& log = server.Reports()[0].fields.at("upload_file_log");
+    ASSERT_NO_FATAL_FAILURE(upload({ "--parameter", "FallcatchLogLeaveOut=#99;the disk;AUTOSAVE" }));
+    const std::string log = logIn();
     EXPECT_EQ(log.find("disk"), std::string::npos) << log;
     EXPECT_EQ(log.find("autosave"), std::string::npos) << log;
     EXPECT_NE(log.find("]\t<LEFT OUT>\n"), std::string::npos) << log;
     EXPECT_NE(log.find("layer 3 loaded\n"), std::string::npos) << log;
 }
 
-TEST(CrashLogUpload, AKeyTurnsItOff)
+TEST_F(CrashLogUpload, AKeyTurnsItOff)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
-    crash(sandbox, server, { "--parameter", "FallcatchLogField=none" });
-    sandbox.WaitForSenders();
-    ASSERT_EQ(server.Reports().size(), 1u) << sandbox.Log();
+    ASSERT_NO_FATAL_FAILURE(upload({ "--parameter", "FallcatchLogField=none" }));
     // Without a log, a report carries only its four usual fields.
-    EXPECT_EQ(server.Reports()[0].fields.size(), 4u) << "the four of every report";
-    EXPECT_TRUE(sandbox.IsClean()) << "unsent, but gone with the report";
+    EXPECT_EQ(mReport.fields.size(), usualFields) << "the four of every report";
 }
 
-TEST(CrashLogUpload, AWriterThatNeverEndsCostsTwoSecondsAndNotTheReport)
+TEST_F(CrashLogUpload, AWriterThatNeverEndsCostsTwoSecondsAndNotTheReport)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
-    const Ended ended = crash(sandbox, server, {}, "-tcwt", "log-for-ever");
-    sandbox.WaitForSenders();
-    EXPECT_NE(ended.signal, 0);
-    ASSERT_EQ(server.Reports().size(), 1u) << sandbox.Log();
+    ASSERT_NO_FATAL_FAILURE(upload({}, "-tcwt", "log-for-ever"));
     // The host waits at most two seconds for the writer, and the log field then holds only this
     // note.
-    EXPECT_EQ(server.Reports()[0].fields.at("upload_file_log"),
-              "-- the log could not be written: its writer did not end within 2 seconds\n");
-    EXPECT_TRUE(sandbox.IsClean());
+    EXPECT_EQ(logIn(), "-- the log could not be written: its writer did not end within 2 seconds\n");
 }
 
-TEST(CrashLogUpload, AWriterThatCrashesEndsOnlyItself)
+TEST_F(CrashLogUpload, AWriterThatCrashesEndsOnlyItself)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
-    const Ended ended = crash(sandbox, server, {}, "-tcwt", "log-crashing");
-    sandbox.WaitForSenders();
-    EXPECT_NE(ended.signal, 0);
-    ASSERT_EQ(server.Reports().size(), 1u) << sandbox.Log();
+    ASSERT_NO_FATAL_FAILURE(upload({}, "-tcwt", "log-crashing"));
     // The writer's crash is named in the field while the host's own report still arrives.
-    EXPECT_EQ(server.Reports()[0].fields.at("upload_file_log"),
-              "-- the log could not be written: its writer crashed\n");
-    EXPECT_TRUE(sandbox.IsClean());
+    EXPECT_EQ(logIn(), "-- the log could not be written: its writer crashed\n");
 }
